The round-trip part of the benchmark report is hard to read on its own. Several rows, such as the 99th percentiles, the older log's figures and the floor's parts, have no explanation beside them. A turn whose process fails or prints too little is dropped silently, so figures taken from fewer samples look like any others.

Every round-trip row should carry a short explanation. The report should also say what a round trip is, how many round trips each side's figures rest on, and why any are missing. Figure names, values, units and order must stay as they are.

The report is the only thing most people read of this benchmark, and its round-trip section assumes that the reader also has the source open. I start from the rows. `roundtrip_us_p50` has a note, but `roundtrip_us_p99`, both `roundtrip_older_log` rows and `roundtrip_floor_us_p99` pass only a name, a value and a unit. The same is true of `roundtrip_raw_us_p99`, of `roundtrip_vs_older_log`, and of the three floor rows that the loop over the parts produces.

The second weakness matters more, because it can mislead. `roundTripsInProcess` returns an empty vector when `waitForFinished` fails, and it skips any output line that does not have four fields. Neither case leaves a trace. The caller appends whatever came back, and the median is then taken over a smaller set that looks exactly like a full one.

Take an example where a turn has 500 rounds and each side gets twelve turns, so that 6000 round trips are asked for. If one turn of the program times out, `program` ends up with 5500 samples. Under the present lines the reader sees `roundtrip_us_p50` with its usual note and nothing else. Under the new lines, a note above the rows reads "round trips of this program: 5500 of 6000, so its figures are of those alone", followed by the last trouble in brackets.

The second example is a stock build that cannot be started at all. Today `older` stays empty, and its rows are still reported with whatever `median` and `percentile` give for an empty vector, which I still have to check. With the change, the line above them says "0 of 6000, so its figures mean nothing", with the text of `errorString()` as the reason. I do not suppress the rows themselves, because a run that is compared with earlier ones should probably keep the same set of names.

The reason has to be picked up inside `roundTripsInProcess`, since the `QProcess` is gone once the function returns. I give the function a third parameter, `trouble`, which it sets only when a turn falls short. If the wait fails, `errorString()` covers both a program that does not start and one that does not finish in time. If the process did finish but printed fewer than `rounds` usable lines, the text gives the count and says whether the process crashed or which exit code it ended with.

I considered passing the `Report` into `roundTripsInProcess` and writing a note at the moment of failure. That would be shorter, but a missing stock build would then repeat the same sentence once per turn, and those sentences would stand apart from the rows they affect. Keeping the last reason for each side and printing it once beside the count is easier to read. The cost is that an earlier, different reason is overwritten, so the text says "last trouble" and does not claim to list them all.

The expected count needs care, because `turnsOfEach` on its own is not the number of turns that a side gets. Each turn runs every step, so a side runs `turnsOfEach * std::size(steps)` times, and `asked` is that product multiplied by `rounds`. Using `rounds * turnsOfEach` would understate the target, and a side that had lost many turns could then pass as complete. I put a comment beside the calculation because the constant's name invites that mistake.

The three counts come from `noteSampleCount`, a small helper, so that the sides are worded alike. It separates three cases: nothing arrived, some arrived, and everything arrived. In the last case it prints only the count, which is still useful, as it tells the reader how much data a p99 rests on. The reason in brackets appears only when `trouble` is not empty.

One more sentence goes above the rows, saying what a round trip is. The code comment already says that the parts are taken with "both lines together", but that never reaches the report. A reader who sees "Enter until handled" would naturally take it for one key press, while it is the sum over Blue's line and Red's answer. Saying this once is better than squeezing it into each part's note.

For the rows themselves I use the last argument of `figure`, which already carries explanations such as "two programs, Enter until drawn". Each p99 row says that one round trip in a hundred is slower, which is what the number means without assuming that the reader knows percentiles. The ratio to the older log says that a value under 1 means faster, so its direction is clear. Notes that already exist keep their wording, including "at most 1.2".

The floor rows of the parts need a different note from the program's rows, since the work is not the same. I extend the tuple with a fourth element, `floorNote`, so that each part's two explanations stand next to each other. The alternative of reusing `note` for both rows would be one word of code, but it would say "Enter until handled" for a floor that only delivers the key, sends the line, gives the echo to the log and empties the box.

What must not move is anything that a comparison between runs depends on. The report writes one JSON line per figure for that purpose, so names, values, units and order are the same as before, and no figure is new. What a caller of `benchRoundTrip` notices is four extra notes and the filled explanations. Whether the explanation text is also written to the JSON file still has to be checked. If it is, rows that had an empty text there now have one.

Two details of types and lifetimes deserve a look. `samples.size()` is unsigned while `rounds` is an `int`, so I convert the constant with `std::size_t{rounds}`, which avoids a mixed comparison and is safe for a positive constant. The trouble strings are locals declared before `steps`, and the lambdas capture them by reference like the sample vectors, so they are alive whenever a step runs.

A test should pin down the wording at the boundaries: a full side yields the plain count, a side one short yields the "of those alone" text, and an empty side yields "mean nothing". It should also check that a process which exits normally with too few lines reports its exit code, and that a program path which does not exist gives a non-empty reason. The helpers are local to this source, so in practice the simplest check is probably to run the benchmark once with the stock build absent and read the notes above the rows.

@@ -235,18 +235,30 @@
 
 namespace {
 
-// One turn in a fresh process: of the program, of the stock build, or of the floor.
-std::vector<RoundTripSample> roundTripsInProcess(const QString& program, const QString& mode) {
+// One turn in a fresh process: of the program, of the stock build, or of the floor. Where it
+// brings fewer round trips than a turn has, `trouble` is set to the reason, for the report.
+std::vector<RoundTripSample> roundTripsInProcess(const QString& program, const QString& mode,
+                                                 QString& trouble) {
     QProcess turn;
     turn.start(program, {mode});
     std::vector<RoundTripSample> samples;
-    if (!turn.waitForFinished(300000))
+    if (!turn.waitForFinished(300000)) {
+        trouble = turn.errorString();
         return samples;
+    }
     for (const QByteArray& line : turn.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 4)
             samples.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
                                fields[3].toDouble()});
+    }
+    if (samples.size() < std::size_t{rounds}) {
+        trouble = QStringLiteral("a turn printed %1 round trips of %2")
+                      .arg(samples.size())
+                      .arg(rounds);
+        trouble += turn.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral(" and crashed")
+                       : QStringLiteral(" and ended with exit code %1").arg(turn.exitCode());
     }
     return samples;
 }
@@ -272,6 +284,20 @@
     return samples;
 }
 
+// Tells how many round trips a side's figures are taken over. A side whose turns failed has
+// fewer than it was asked for, or none, which its figures alone do not show.
+void noteSampleCount(Report& report, const QString& side, std::size_t got, std::size_t asked,
+                     const QString& trouble) {
+    QString text = QStringLiteral("round trips of %1: %2 of %3").arg(side).arg(got).arg(asked);
+    if (got == 0)
+        text += QStringLiteral(", so its figures mean nothing");
+    else if (got < asked)
+        text += QStringLiteral(", so its figures are of those alone");
+    if (!trouble.isEmpty())
+        text += QStringLiteral(" (last trouble: %1)").arg(trouble);
+    report.note(text);
+}
+
 // A bare request answered by the X server, as the end of every paint above waits for one.
 std::vector<double> displayRoundTrips(int count) {
     std::vector<double> samples;
@@ -293,13 +319,22 @@
     const auto add = [](auto& to, const auto& samples) {
         to.insert(to.end(), samples.begin(), samples.end());
     };
+    // Why the last turn of a side that came short did so; empty where none did.
+    QString programTrouble, olderTrouble, floorTrouble;
     // Each side in a fresh process of its own, the floor too, so that none runs warm where
     // another starts cold.
     const std::function<void()> steps[] = {
-        [&] { add(program, roundTripsInProcess(turnProgramPath(), QStringLiteral("roundtrip"))); },
-        [&] { add(older, roundTripsInProcess(stockProgramPath(), QStringLiteral("roundtrip"))); },
         [&] {
-            add(floor, roundTripsInProcess(turnProgramPath(), QStringLiteral("roundtrip-floor")));
+            add(program, roundTripsInProcess(turnProgramPath(), QStringLiteral("roundtrip"),
+                                             programTrouble));
+        },
+        [&] {
+            add(older, roundTripsInProcess(stockProgramPath(), QStringLiteral("roundtrip"),
+                                           olderTrouble));
+        },
+        [&] {
+            add(floor, roundTripsInProcess(turnProgramPath(), QStringLiteral("roundtrip-floor"),
+                                           floorTrouble));
         },
         [&] {
             add(raw, rawRoundTrips());
@@ -322,31 +357,51 @@
     const std::vector<double> programTotal = part(program, &RoundTripSample::total);
     const std::vector<double> olderTotal = part(older, &RoundTripSample::total);
     const std::vector<double> floorTotal = part(floor, &RoundTripSample::total);
+    // What the rows below mean and rest on, for a reader who has only the report.
+    report.note(QStringLiteral("a round trip is two lines, Blue's and Red's answer, each timed "
+                               "from its Enter until drawn in both windows; its parts are sums "
+                               "over the two"));
+    // Each turn runs every step, so a side has more turns than turnsOfEach alone tells.
+    const std::size_t asked = std::size_t{rounds} * turnsOfEach * std::size(steps);
+    noteSampleCount(report, QStringLiteral("this program"), program.size(), asked,
+                    programTrouble);
+    noteSampleCount(report, QStringLiteral("the stock build, with the older log"), older.size(),
+                    asked, olderTrouble);
+    noteSampleCount(report, QStringLiteral("the floor"), floor.size(), asked, floorTrouble);
     report.figure("roundtrip_us_p50", median(programTotal), "us",
                   "two programs, Enter until drawn");
-    report.figure("roundtrip_us_p99", percentile(programTotal, 0.99), "us");
-    report.figure("roundtrip_older_log_us_p50", median(olderTotal), "us");
-    report.figure("roundtrip_older_log_us_p99", percentile(olderTotal, 0.99), "us");
+    report.figure("roundtrip_us_p99", percentile(programTotal, 0.99), "us",
+                  "one round trip in a hundred is slower");
+    report.figure("roundtrip_older_log_us_p50", median(olderTotal), "us",
+                  "the same program with the older log");
+    report.figure("roundtrip_older_log_us_p99", percentile(olderTotal, 0.99), "us",
+                  "with the older log, one in a hundred is slower");
     report.figure("roundtrip_floor_us", median(floorTotal), "us",
                   "the same paints at their least, and the bare socket");
-    report.figure("roundtrip_floor_us_p99", percentile(floorTotal, 0.99), "us");
+    report.figure("roundtrip_floor_us_p99", percentile(floorTotal, 0.99), "us",
+                  "at the floor, one in a hundred is slower");
     // Where the time goes, the medians of each part of a round trip, both lines together.
-    for (const auto& [name, field, note] :
-         {std::tuple{"enter", &RoundTripSample::enter, "Enter until handled"},
-          {"heard", &RoundTripSample::heard, "then until in the other's log"},
-          {"drawn", &RoundTripSample::drawn, "then until both drawn"}}) {
+    for (const auto& [name, field, note, floorNote] :
+         {std::tuple{"enter", &RoundTripSample::enter, "Enter until handled",
+                     "its floor: the key, the send and the echo given to the log"},
+          {"heard", &RoundTripSample::heard, "then until in the other's log",
+           "its floor: over the bare socket"},
+          {"drawn", &RoundTripSample::drawn, "then until both drawn",
+           "its floor: the paints at their least"}}) {
         const QByteArray ours = "roundtrip_" + QByteArray(name) + "_us_p50";
         const QByteArray least = "roundtrip_floor_" + QByteArray(name) + "_us";
         report.figure(ours.constData(), median(part(program, field)), "us", note);
-        report.figure(least.constData(), median(part(floor, field)), "us");
+        report.figure(least.constData(), median(part(floor, field)), "us", floorNote);
     }
     // The floor's parts, each alone.
     report.figure("roundtrip_raw_us_p50", median(raw), "us", "a bare socket's round trip");
-    report.figure("roundtrip_raw_us_p99", percentile(raw, 0.99), "us");
+    report.figure("roundtrip_raw_us_p99", percentile(raw, 0.99), "us",
+                  "on the bare socket, one in a hundred is slower");
     report.figure("roundtrip_floor_paint_us", median(paint), "us",
                   "a scroll on the server and one strip, until drawn");
     report.figure("roundtrip_floor_display_us", median(display), "us", "a bare X round trip");
     report.figure("roundtrip_vs_floor", median(programTotal) / median(floorTotal), "x",
                   "at most 1.2");
-    report.figure("roundtrip_vs_older_log", median(programTotal) / median(olderTotal), "x");
-}
+    report.figure("roundtrip_vs_older_log", median(programTotal) / median(olderTotal), "x",
+                  "under 1 where faster than with the older log");
+}
